The high-quality zoom draws the colour-key modes, but a keyed sprite with `BLT_LIGHTEN` or `BLT_DARKEN` vanishes there, although the plain zoom draws both. A glow or shadow sprite therefore disappears as soon as smooth scaling is chosen for it.

`BlitSpriteZoomedHQ` should draw `kLightenKey` and `kDarkenKey` with its four-sample averaging. Pixels whose own sample is the key must stay untouched, and no key colour may bleed into the result. Where key pixels adjoin, the effect should fade rather than stop at full strength. The four keyed modes drawn today must keep their exact results.

`BlitSpriteZoomedHQ` picks its row kernel with a switch over the blend mode. The cases are `kKey`, `kKeyLayerAlpha`, `kKeyPixelAlpha` and `kKeyBothAlpha`, and the default returns without drawing. `kLightenKey` and `kDarkenKey` are colour-key modes as well, yet they land in that default. The description at the top of the code speaks of a high-quality variant for the colour-key modes, so the set it really covers is narrower than a reader would expect.

This matters because the sprite layer calls both the plain and the high-quality blitter. A glow that shows up under plain zoom becomes invisible when it is drawn in high quality, with no error to explain it. A quality setting should change how smooth a sprite looks, not whether it appears.

The arithmetic I need already exists. The shared pixel header has `SatAdd8` and `SatSub8` for eight lanes, and `BlendPixel` handles single pixels in every mode. What is missing is the connection between those functions and the four samples that `HighQualityRow` works on. I therefore extend that template and do not write a second kernel, which would repeat the loading, the key test on `p1` and the tail loop.

The one real design question is what a key-coloured neighbour should do. Today, if any of `p2`, `p3` or `p4` is the key, the average is dropped and the colour is `p1` alone. That suits opaque and alpha drawing, because nothing sensible can be averaged with a hole. For lighten and darken there is a sensible value: black adds nothing and takes nothing away, which is exactly what a transparent sample contributes.

So under the two light modes I replace a key neighbour by 0 and keep the average. The edge of a glow then weakens according to how many of its samples are transparent. Keeping the `p1` fallback would be simpler, but it would draw the rim at full strength, and a hard rim is most noticeable on precisely these soft sprites. The old rule stays in place for the four existing modes, chosen at compile time, so their loops gain no branch.

A pixel whose first sample `p1` is the key still keeps the ground, whatever its neighbours hold. I considered letting such a pixel receive light from its non-key neighbours, which would give a symmetrical fade. That would enlarge the sprite's shape beyond the pixels its own samples select, and it would break the rule that the final `Select` on `KeyMask(p1)` applies to every mode. The fade therefore happens only inside the shape.

Take a pixel with all four samples equal to 0x4208 over a ground of 0x2104 in `kLightenKey`. At present the switch returns and the ground stays 0x2104. With the new kernel the average is 0x4208 again, and the saturating add gives 0x630C. In `kDarkenKey` over a ground of 0x630C, the same samples give 0x2104, where today the pixel stays 0x630C.

Now take an edge pixel where `p1` and `p3` are 0x4208 while `p2` and `p4` are the key 0xF81F. With the two key samples counted as black, the average is 0x2104, so lightening a ground of 0x2104 gives 0x4208. The `p1` fallback would have given 0x630C, the same as the interior. In `kKey` this pixel still becomes 0x4208, because a key neighbour there continues to select `p1`.

Black needs a special case in the vector path. The saturating forms mask every channel with 0xF7DE, so adding 0 to 0xFFFF would return 0xF7DE and slightly dim ground that nothing should touch. `BlendPixel` already returns the destination when the source is 0. The vector helper has to do the same with a mask of the lanes whose colour is 0, otherwise a pixel's result would depend on whether it falls in a block of eight or in the tail.

In the tail I want one blending call for all six modes, and `BlendPixel` fits, with one trap. Its keyed form skips a source equal to 0xF81F, and an average can equal that value although none of the samples does: three samples of 0xF83F and one of 0xF81E average to 0xF81F. The present tail draws that colour, because it tests only `p1`. I therefore instantiate `BlendPixel` with the key bit removed from the mode, which leaves the decision with `p1`.

With the key bit removed, the existing modes keep their arithmetic. `kKey` becomes a plain store of the colour, the layer and pixel forms become `Mix` with the same alpha, and the form with both alphas still goes through `BothAlpha` on the averaged pixel alpha and `layer`. The averaged alpha keeps its rounding term of 2. Without pixel alpha I pass 32, which the instantiated forms ignore.

For selecting the kernel, I move the switch out of the drawing function into a small lookup that returns null for a mode it does not know, the same contract that `BlendRowFor` has. Six cases in the middle of the set-up would bury the geometry that follows. The early return stays in the same position relative to `BlendMode`, so a sprite's flags are treated as before even when nothing is drawn.

I deliberately stop at these two modes. Lighten or darken combined with both the key and layer alpha has no value in the `Mode` enum, so those combinations continue to draw nothing here. The signature of `BlitSpriteZoomedHQ` does not change, and the only difference a caller can notice is that keyed lighten and darken sprites now appear. The opening comment should state how key samples are treated, since there are now two rules.

Tests should pin down both examples above, for lighten and for darken. A row longer than eight pixels whose length is not a multiple of eight should give equal results for equal samples in the block part and in the tail, including black samples over 0xFFFF. A pixel with `p1` equal to the key must keep the ground even when its neighbours are bright. Samples that average to 0xF81F should still be drawn in `kKey`. Finally, at zoom 1024 the four samples probably coincide, so the high-quality result should equal the plain one; I would confirm that in a test as well.

@@ -3,6 +3,9 @@
 // out once per call; a drawn pixel samples the same source whatever part of the sprite the clip
 // lets through, which keeps redrawn rectangles free of seams. Each row's samples are gathered
 // first and then blended eight at a time.
+// The key colour never bleeds into a high-quality average: beside a key sample a pixel shows its
+// first sample alone, except under lighten and darken, where the key counts as black and the
+// effect fades towards the edge.
 #include <algorithm>
 
 #include "engine/graphics2d/blitters_rows.h"
@@ -99,6 +102,41 @@
     return static_cast<uint16_t>(r | g | bl);
 }
 
+// Lighten and darken add the source to the ground or take it away, so black changes nothing.
+constexpr bool LightMode(uint32_t mode) {
+    return (mode & (SpriteFlags::BLT_LIGHTEN | SpriteFlags::BLT_DARKEN)) != 0;
+}
+
+// The colour of pixels whose first sample is not the key (lanes where it is mean nothing).
+template <uint32_t M>
+inline U16x8 SampleColour8(U16x8 p1, U16x8 p2, U16x8 p3, U16x8 p4) {
+    const U16x8 k2 = KeyMask(p2), k3 = KeyMask(p3), k4 = KeyMask(p4);
+    if constexpr (LightMode(M)) {
+        return Average8(p1, p2 & ~k2, p3 & ~k3, p4 & ~k4);
+    } else {
+        return Select(k2 | k3 | k4, p1, Average8(p1, p2, p3, p4));
+    }
+}
+
+template <uint32_t M>
+inline uint32_t SampleColour(uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
+    const bool k2 = p2 == kKeyColour, k3 = p3 == kKeyColour, k4 = p4 == kKeyColour;
+    if constexpr (LightMode(M)) {
+        return Average(p1, k2 ? 0u : p2, k3 ? 0u : p3, k4 ? 0u : p4);
+    } else {
+        return (k2 || k3 || k4) ? p1 : Average(p1, p2, p3, p4);
+    }
+}
+
+// Eight colours added to the ground or taken from it. Black leaves the ground as it is, with the
+// lowest bits that the saturating forms drop.
+template <uint32_t M>
+inline U16x8 BlendLight8(U16x8 colour, U16x8 d) {
+    const U16x8 black = reinterpret_cast<U16x8>(colour == Splat(0));
+    const U16x8 blended = (M & SpriteFlags::BLT_LIGHTEN) ? SatAdd8(colour, d) : SatSub8(colour, d);
+    return Select(black, d, blended);
+}
+
 // Four samples per destination pixel: p1 and p2 on the sampled row, half a step apart; p3 and p4
 // the same columns on the row half a step further down.
 struct Samples {
@@ -114,9 +152,11 @@
     for (; k + 8 <= n; k += 8) {
         const U16x8 p1 = Load8(s.p1 + k), p2 = Load8(s.p2 + k), p3 = Load8(s.p3 + k), p4 = Load8(s.p4 + k);
         const U16x8 vd = Load8(d + k);
-        const U16x8 colour = Select(KeyMask(p2) | KeyMask(p3) | KeyMask(p4), p1, Average8(p1, p2, p3, p4));
+        const U16x8 colour = SampleColour8<M>(p1, p2, p3, p4);
         U16x8 out = colour;
-        if constexpr (kLayer || kPixel) {
+        if constexpr (LightMode(M)) {
+            out = BlendLight8<M>(colour, vd);
+        } else if constexpr (kLayer || kPixel) {
             U16x8 a = vl;
             if constexpr (kPixel) {
                 a = (LoadAlpha8(s.a1 + k) + LoadAlpha8(s.a2 + k) + LoadAlpha8(s.a3 + k) + LoadAlpha8(s.a4 + k) + 2) >> 2;
@@ -129,14 +169,27 @@
     for (; k < n; ++k) {
         const uint32_t p1 = s.p1[k], p2 = s.p2[k], p3 = s.p3[k], p4 = s.p4[k];
         if (p1 == kKeyColour) continue;
-        const uint32_t colour =
-            (p2 == kKeyColour || p3 == kKeyColour || p4 == kKeyColour) ? p1 : Average(p1, p2, p3, p4);
-        uint32_t a = layer;
-        if constexpr (kPixel) {
-            a = (s.a1[k] + s.a2[k] + s.a3[k] + s.a4[k] + 2) >> 2;
-            if constexpr (kLayer) a = BothAlpha(a, layer);
-        }
-        d[k] = (kLayer || kPixel) ? Mix(colour, d[k], a) : static_cast<uint16_t>(colour);
+        const uint32_t colour = SampleColour<M>(p1, p2, p3, p4);
+        uint32_t pixel = 32;
+        if constexpr (kPixel) pixel = (s.a1[k] + s.a2[k] + s.a3[k] + s.a4[k] + 2) >> 2;
+        // Only the first sample decides about the key: an average that happens to equal it is
+        // drawn, so the pixel is blended by the mode without its key bit.
+        d[k] = BlendPixel<M & ~kKey>(colour, d[k], pixel, layer);
+    }
+}
+
+using HighQualityFunction = void (*)(uint16_t* d, const Samples& s, int32_t n, uint32_t layer);
+
+// The kernel of a mode the high-quality blitter knows, or null.
+HighQualityFunction HighQualityRowFor(uint32_t mode) {
+    switch (mode) {
+        case kKey: return HighQualityRow<kKey>;
+        case kKeyLayerAlpha: return HighQualityRow<kKeyLayerAlpha>;
+        case kKeyPixelAlpha: return HighQualityRow<kKeyPixelAlpha>;
+        case kKeyBothAlpha: return HighQualityRow<kKeyBothAlpha>;
+        case kLightenKey: return HighQualityRow<kLightenKey>;
+        case kDarkenKey: return HighQualityRow<kDarkenKey>;
+        default: return nullptr;
     }
 }
 
@@ -185,14 +238,8 @@
     const Bitmap* image = sprite.GetBitmap();
     if (!image || image->IsRle()) return;
     const uint32_t mode = BlendMode(sprite, image->alpha != nullptr);
-    void (*rowFn)(uint16_t*, const Samples&, int32_t, uint32_t);
-    switch (mode) {
-        case kKey: rowFn = HighQualityRow<kKey>; break;
-        case kKeyLayerAlpha: rowFn = HighQualityRow<kKeyLayerAlpha>; break;
-        case kKeyPixelAlpha: rowFn = HighQualityRow<kKeyPixelAlpha>; break;
-        case kKeyBothAlpha: rowFn = HighQualityRow<kKeyBothAlpha>; break;
-        default: return;
-    }
+    const HighQualityFunction rowFn = HighQualityRowFor(mode);
+    if (!rowFn) return;
     Zoom z;
     if (!SetUp(sprite, clip, z)) return;
     const uint32_t layer = std::min<uint32_t>(sprite.alpha, 32);
